Binary operators and the IN, BETWEEN and SUBIN forms each spell out the same date-time literal conversion and type check, and only one of them explains why the order matters. State that rule once, so the two cannot drift apart. Results and errors must stay the same.

VerifyBinary and the list branch of VerifyExtBinary run the same three steps on a pair of operands. They call VerifyDateTimeLiteral in one direction, call it again with the operands swapped, and then call CheckBinaryTypes on the pair. The order is essential: the class that CheckBinaryTypes uses for a date on the left does not include String, so an unconverted literal would be refused. Only VerifyBinary carries the comment that says so. Someone who reorders or extends the sequence in one place can easily miss the other.

I move the three calls into CheckOperandPair, a static function in this file, and keep the ordering comment with it. VerifyDateTimeLiteral and CheckBinaryTypes are public members of TExpressionVerifier, so a free function taking the verifier by reference is enough and the class declaration stays as it is. The operator is a parameter because VerifyBinary passes its own op, while the list forms always compare with eoEQ. The unknown-types switch is also a parameter, since FAllowUnknownTypes is private. Having the list branch go through VerifyBinary instead would not work, because that function also verifies the operands and sets the node's result type.

Take a dtDate field compared by eoEQ with the string constant '2024-03-01'. Today the first conversion turns the constant into dtDate, and CheckBinaryTypes then sees dtDate against dtDate. CheckOperandPair makes the same calls in the same order, so the check sees the same pair. If the constant is instead the tested value of an IN whose first item is that field, the swapped call converts it, both today and afterwards. The comment about later items meeting the converted type therefore stays in the loop, where it applies.

In VerifyBinary, op is now read before the conversions rather than between them and the check. That should make no difference, because the conversions receive the operands and not the operator node. Tests should pin down a literal on each side of a comparison, and a constant tested value in IN and BETWEEN with date-time items.

@@ -8,6 +8,15 @@
 #include "engine/storage/records/field_sizes.h"
 
 namespace zeltim {
+
+// Converts a date-time literal on either side of the pair, then checks the pair's types. The
+// conversions must come first: the class for a date on the left does not include String.
+static void CheckOperandPair(TExpressionVerifier& Verifier, TExpOperator Operator, TExpToken* Left,
+                             TExpToken* Right, bool AllowUnknownTypes) {
+  Verifier.VerifyDateTimeLiteral(Left, Right);
+  Verifier.VerifyDateTimeLiteral(Right, Left);
+  Verifier.CheckBinaryTypes(Operator, Left, Right, AllowUnknownTypes);
+}
 
 // Runs a depth-first walk: VerifyExpToken dispatches on the node kind, and the operator handlers
 // call back into it, so an operand's type, size and decimals are settled before its parent reads
@@ -76,12 +85,8 @@
   if (left == nullptr || right == nullptr) return;
   VerifyExpToken(left, ExpToken);
   VerifyExpToken(right, ExpToken);
-  // The literal may stand on either side, hence both calls. They must precede CheckBinaryTypes,
-  // whose class for a date on the left does not include String.
-  VerifyDateTimeLiteral(left, right);
-  VerifyDateTimeLiteral(right, left);
   const TExpOperator op = ExpToken->TokenOperator();
-  CheckBinaryTypes(op, left, right, FAllowUnknownTypes);
+  CheckOperandPair(*this, op, left, right, FAllowUnknownTypes);
   const uint8_t type = ResultDataType(op, left->DataType(), right->DataType());
   ExpToken->SetDataType(type);
   ExpToken->SetSubType(
@@ -135,11 +140,9 @@
       for (int32_t i = 1; i < ExpToken->ArgumentCount(); ++i) {
         TExpToken* item = VerifyArgument(ExpToken, i);
         if (tested == nullptr || item == nullptr) continue;
-        VerifyDateTimeLiteral(tested, item);
         // The tested value can itself be the string constant: the first date-time item converts
         // it, and later items are then checked against the date-time type instead of String.
-        VerifyDateTimeLiteral(item, tested);
-        CheckBinaryTypes(eoEQ, tested, item, FAllowUnknownTypes);
+        CheckOperandPair(*this, eoEQ, tested, item, FAllowUnknownTypes);
         // The SUBIN forms compare argument 1 alone; arguments after it are not visited.
         if (op == eoSUBIN || op == eoNOTSUBIN) break;
       }
